Md5_Final spoils the context it finishes. Afterwards the bit count covers the padding as well as the message, and the chaining state already includes the closing block. A second Md5_Final on the same message therefore writes a different digest, and an Md5_Update that carries on after a digest was read hashes padding as if it were message. Taking a digest should leave the message as it was, so that asking again gives the same 16 bytes and more input continues the same message. Digests from the usual init, update, final sequence must not change.

Md5_Final finishes the message by feeding kPadding through Md5_Update on the caller's own context. Md5_Update cannot tell padding from message, so it adds the padding to bitCount. After that, Md5_Final copies the eight length bytes into context->block and runs Transform on context->state. The digest it writes is correct, but the context no longer describes the message that was hashed. The header declares bitCount as the message length in bits, and after Md5_Final that is no longer true.

The damage goes further than a wrong counter, because the number of buffered bytes is derived from bitCount rather than stored. Once the padding is counted, the derived index is always 56, although the block has just been completed and consumed. Whatever is called next on the context starts from that wrong position, and from a state that has already absorbed the closing block.

The empty message shows this most simply. After Md5_Init, bitCount[0] is 0, so index is 0, padding is 56, and Md5_Update raises bitCount[0] to 448. A second Md5_Final then saves 448 as the length, computes index 56 and padding 64, and runs Transform twice more on top of the finished state. The second digest is therefore not the digest of the empty message. With the new code both calls see bitCount[0] equal to 0, put 0x80 at the front of a 64-byte tail, and run Transform once on a copy of the start state. Both write d41d8cd98f00b204e9800998ecf8427e.

Continuing a message fails in a similar way. After "abc" the bit count is 24, and Md5_Final pads with 53 bytes and leaves it at 448. If the caller then adds "def", Md5_Update computes index 56 and writes the three letters over the stored length bytes, so the next digest belongs to no message the caller supplied. With the new code the count stays at 24, "def" lands at positions 3 to 5 of the block, the count becomes 48, and the next Md5_Final gives the digest of "abcdef".

I make Md5_Final read the message state without writing to it. It copies the four state words into a local array and the buffered bytes into a zeroed 128-byte tail, then sets 0x80 after them and puts the length in the last eight bytes. Transform runs over the tail with the local state, and context->digest is the only member that changes. The length no longer has to be saved in advance, because nothing alters bitCount along the way.

A smaller fix would be to save bitCount and state and put them back at the end. That is not enough, because the block is damaged too: with 56 or more buffered bytes, the padding spills into a further block and overwrites the front of context->block, where the message bytes still wait. Copying the whole context and finishing the copy would work, but it would keep sending padding through the function that counts message bytes, and that is the cause of this problem. A separate tail states the rule directly: padding never enters the message count.

The boundary that needs care is where the length still fits. One byte of 0x80 and eight length bytes must follow the buffered bytes, so an index of 55 fills exactly one block and an index of 56 needs two. The condition index < 56 is the same one that the padding calculation uses today. At index 63 the marker takes the last byte of the first block, and the second block holds only zeros and the length. At index 0, for an empty message or one that is a multiple of 64 bytes, the tail is a single block that starts with 0x80. The largest case ends at byte 128, so the tail is always big enough.

Two small helpers go with this. BufferedBytes gives Md5_Update and Md5_Final one shared derivation of the index, and its comment records the condition it depends on. StoreWord writes a 32-bit word low byte first, which both the length and the digest need. In Md5_Update the value and the moment it is read stay the same, so hashing behaves as before. The comment at the top of the file should also say that a message may continue after Md5_Final, while another message still needs Md5_Init.

For callers, the one visible difference is the context after Md5_Final: bitCount, state and block now describe the unpadded message. Code that read the result from state instead of digest would notice, so that is worth checking, although the header names digest as the member Md5_Final writes. The DXBC code calls Md5_Init and Md5_Update on whole data and probably finishes in its own way, so it should not be affected.

A test should call Md5_Final twice and compare the digests for messages of 0, 3, 55, 56, 63 and 64 bytes, since these cover both tail sizes and the empty block. It should also take a digest after "abc", add "def", and compare the next digest with that of "abcdef" hashed in one go. Repeating this with a first piece of 56 to 63 bytes matters most, because that is where the buffered bytes themselves are overwritten today. Checking that bitCount is unchanged by Md5_Final would pin down the cause directly.

@@ -2,7 +2,9 @@
  * Computes an MD5 digest over a message given in pieces. Md5_Init sets the start state, Md5_Update
  * hashes each full 64-byte block and keeps the remainder in the context, and Md5_Final adds
  * padding and length and writes the 16 digest bytes. The number of buffered bytes is not stored
- * but derived from the bit count. A context needs Md5_Init again before another message.
+ * but derived from the bit count, so that count must cover the message and nothing else. Md5_Final
+ * changes only the digest: it may be called again, and Md5_Update may carry on with the same
+ * message afterwards. A context needs Md5_Init again before another message.
  */
 #include "foundation/text/md5.h"
 
@@ -79,6 +81,15 @@
 
 #undef MD5_STEP
 
+// How many bytes wait in the block. This is right only while the bit count covers the message
+// alone, so padding must never be counted there.
+size_t BufferedBytes(const Md5Context* context) { return (context->bitCount[0] >> 3) & 63; }
+
+// Writes a word low byte first on any host, so 0x67452301 gives 01 23 45 67.
+void StoreWord(uint8_t* out, uint32_t word) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
 } // namespace
 
 void Md5_Init(Md5Context* context) {
@@ -93,7 +104,7 @@
     const auto* in = static_cast<const uint8_t*>(bytes);
     // Must be read before the bit count grows, because it tells how many bytes are already waiting
     // in the block.
-    size_t index = (context->bitCount[0] >> 3) & 63;
+    size_t index = BufferedBytes(context);
     uint64_t bits = uint64_t{context->bitCount[0]} | (uint64_t{context->bitCount[1]} << 32);
     bits += uint64_t{count} << 3;
     context->bitCount[0] = static_cast<uint32_t>(bits);
@@ -115,22 +126,24 @@
 }
 
 void Md5_Final(Md5Context* context) {
-    // The length is saved first because Md5_Update counts the padding as if it were message.
-    uint8_t length[8];
-    for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<uint8_t>(context->bitCount[0] >> (8 * i));
-        length[4 + i] = static_cast<uint8_t>(context->bitCount[1] >> (8 * i));
-    }
-    static constexpr uint8_t kPadding[64] = {0x80};
-    size_t index = (context->bitCount[0] >> 3) & 63;
-    // Pads to 56 bytes within a block and adds at least one byte, the 0x80: an index of 55 takes
-    // 1, while 56 takes 64 and ends in the next block.
-    size_t padding = index < 56 ? 56 - index : 120 - index;
-    Md5_Update(context, kPadding, padding);
-    // The block now holds 56 bytes; the length completes it without counting itself.
-    std::memcpy(context->block + 56, length, 8);
-    Transform(context->state, context->block);
-    // Each word is written low byte first, so 0x67452301 would give 01 23 45 67.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) context->digest[4 * i + j] = static_cast<uint8_t>(context->state[i] >> (8 * j));
+    // The closing blocks are hashed into a copy of the state, so the context still describes the
+    // unpadded message afterwards.
+    uint32_t state[4];
+    std::memcpy(state, context->state, sizeof(state));
+
+    // The tail is the buffered bytes, the 0x80, zeros and the length. It is built apart from the
+    // context because the second block would overwrite bytes that still wait in the first.
+    uint8_t tail[128] = {};
+    const size_t index = BufferedBytes(context);
+    std::memcpy(tail, context->block, index);
+    tail[index] = 0x80;
+
+    // The 0x80 and the 8 length bytes must fit behind the message: an index of 55 just fills one
+    // block, while 56 needs a second.
+    const size_t size = index < 56 ? 64 : 128;
+    StoreWord(tail + size - 8, context->bitCount[0]);
+    StoreWord(tail + size - 4, context->bitCount[1]);
+    for (size_t at = 0; at < size; at += 64) Transform(state, tail + at);
+
+    for (int i = 0; i < 4; ++i) StoreWord(context->digest + 4 * i, state[i]);
 }
